The parallel layout test draws the arch guide only along a line that runs left to right, so a guide placed wrongly on any other heading would go unnoticed. Also check a line running down the canvas and one running right to left, at each tested curvature.

The parallel case places the arch guide on one line from (10, 100) to (110, 100) and expects its middle at row 100 - 25 * curvature. On that heading, "across the line" and "up the canvas" are the same thing. A layout that offset the guide in canvas y, or got a sign wrong in the rotation, would therefore still satisfy the check. The header describes each placement as a rotation by the line's angle applied to the guide's scaled offsets, and the present target gives that rotation nothing to do.

I add two headings to the existing loop instead of writing a separate test, because the guide, the layer and the list of curvatures are exactly what they need. Right to left can reuse MeanRow. A line running down the canvas has to be measured along a row, so I add MeanColumn, the transposed counterpart of MeanRow with the same pixel-centre weighting and the same -1 for a row without coverage. Generalising MeanRow with an axis argument would make every call harder to read for little gain.

The expected values follow from rotating the arch's middle, which is 50 units along the line and 25 units above it in canvas terms. A quarter turn takes that offset to 25 px towards larger x, and a half turn takes it to 25 px towards larger y. At curvature 1 the present check expects row 75. The new ones expect column 75 for the line from (50, 10) to (50, 110) and row 125 for the line from (110, 100) to (10, 100). At curvature -0.5 the three values are 112.5, 37.5 and 87.5.

All of these positions lie inside the 120 by 140 layer. Both new lines are 100 px long, so the guide still maps one unit to one pixel along them, and the 0.6 tolerance still covers the half unit that flattening may cost. Curvature 0 checks that a straight line stays on its own axis in each direction. I also reword the comment on the first target, since it no longer describes the only line.

@@ -28,6 +28,17 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// Coverage-weighted mean column of row y.
+double MeanColumn(const MoveEffectFilter& filter, int32_t y) {
+    double sum = 0;
+    double weight = 0;
+    for (int32_t x = 0; x < filter.GetWidth(); ++x) {
+        sum += (x + 0.5) * CoverageAt(filter, x, y);
+        weight += CoverageAt(filter, x, y);
+    }
+    return weight > 0 ? sum / weight : -1;
+}
+
 TEST(layout_test, parallel_lines_follow_the_guide_scaled_across_by_the_curvature) {
     PathParser guide;
     guide.CreateCurve();  // an arch over 100 units, 25 units high at its middle
@@ -35,11 +46,19 @@
     for (double curvature : {0.0, 1.0, 0.5, -0.5}) {
         MoveEffectParam param = QuietParam(1);
         param.curvature = curvature;
-        // One line from (10, 100) to (110, 100): the guide's 100 units map onto 100 px.
+        // Left to right from (10, 100) to (110, 100): the guide's 100 units map onto 100 px.
         auto filter = MakeFilter(param, PointTarget{10, 100, 110, 100, 10, 100}, guide, layer);
         RenderSingleThreaded(*filter);
         // Flattening keeps the line within half a unit of the curve.
         EXPECT_NEAR(MeanRow(*filter, 60), 100 - 25 * curvature, 0.6) << "curvature " << curvature;
+        // The guide turns with the line: running down the canvas, the arch stands out to the right.
+        auto down = MakeFilter(param, PointTarget{50, 10, 50, 110, 50, 10}, guide, layer);
+        RenderSingleThreaded(*down);
+        EXPECT_NEAR(MeanColumn(*down, 60), 50 + 25 * curvature, 0.6) << "down, curvature " << curvature;
+        // Right to left, it hangs below the line.
+        auto back = MakeFilter(param, PointTarget{110, 100, 10, 100, 110, 100}, guide, layer);
+        RenderSingleThreaded(*back);
+        EXPECT_NEAR(MeanRow(*back, 60), 100 + 25 * curvature, 0.6) << "back, curvature " << curvature;
     }
 }
 
